The ShapeTouch tests judge the random pairs only as one total. Every box-against-box pair could come back Unsure and the test would still pass, so a pairing of kinds that always falls through to the narrow phase goes unnoticed. The hand-placed table has a similar hole: it holds no sphere clearly apart from a box, and only the two spheres check the band. Please make both tests cover each pairing of box, sphere and capsule: the table with all three answers, and the random run with a reasonable share of decided pairs and both hits and misses.

The random test ends in three checks on totals. It wants `decided` above `pairs * 8 / 10`, and it wants `touching` strictly between a fifth and four fifths of `decided`. With `pairs` at 3000, the first check needs more than 2400 decided pairs. These are sound checks on the sample as a whole, but they say nothing about which kinds of solid the decided pairs are made of.

That matters because `Solid` has three kinds, and so there are six unordered pairings. Each pairing probably has its own closed form inside `ClassifyTouch`, since the distance between two spheres and the separation of two turned boxes are quite different calculations. A fault in one of them would therefore show in one pairing and leave the other five untouched.

Here is what that looks like in numbers. Suppose the three kinds are drawn about evenly, which is probably so but worth checking in the shape generator. Box against box is then one pair in nine, or about 333 of 3000. If `ClassifyTouch` answers Unsure for all 333 and decides the rest, `decided` is 2667, which is above 2400. The mix check then only asks for a `touching` between 533 and 2133, so the test passes.

Such a failure would not give wrong answers. The header says that the world asks the narrow phase about the pairs that are left unsure, so the game would still behave correctly. What is lost is the purpose of the closed form, because each of those pairs would go to the narrow phase after all. The test is the place to notice this, since gameplay would not show it.

The hand-placed table has the same weakness in another form. Its loop compares every case in both argument orders, which is good, but nothing asks whether the cases present cover the pairings. A missing combination is silent. The band is the easiest thing to miss, because an Unsure case needs a gap chosen on purpose, smaller than the 0.01 that the loop passes in.

I want one way of counting that serves both tests. A small `Answers` record holds how many pairs were Apart, Touching and Unsure, and a map holds one record for each pairing. `PairingOf` sorts the two kinds with `std::minmax`, so a sphere against a box and a box against a sphere land in the same record. The fixed list `kPairings` names the six in that same order, Box before Sphere before Capsule, as the enum declares them.

The closing loops have to walk that fixed list and not the map. A pairing that never occurs has no entry in the map, so a loop over the map would skip exactly the case that I want to catch. Looking up `answers[pairing]` for a listed pairing gives a record of zeros when nothing was counted, and the zeros fail the checks. `SCOPED_TRACE` with the pairing's name then tells the reader which pairing is at fault.

An alternative is to raise the overall share from eight tenths to something stricter. To catch a lost pairing of one ninth, it would have to sit above eight ninths. That is close to the real share of decided pairs, which I do not know, and it still would not say which pairing failed. Separate counts with looser limits are both more sensitive to this fault and less brittle.

For the table I add cases whose gaps can be worked out on paper. A sphere of radius 0.3 centred at 1.25 on x enters the face of the unit box at 1 by 0.05, and at 1.4 it stays 0.1 clear. The corner is more telling. At 1.25 on all three axes the centre is 0.25 from each face plane, which is less than the radius, but about 0.433 from the corner, so the answer is Apart. At 1.15 the corner distance is about 0.26, so the answer is Touching.

The band gets cases on both sides of contact. The header calls a pair unsure when its surfaces come within `band` of touching, and that covers a slight overlap as well as a slight gap. Two boxes of half extent 1 placed 2.005 apart leave a gap of 0.005, and at 1.995 they overlap by 0.005. Both must be Unsure with a band of 0.01. Half the band leaves ample room for float rounding, which is far smaller at these sizes.

I place these band cases where the geometry is simple: sphere centres on one axis, a capsule's side at a face, and boxes meeting face to face. There the gap is a single subtraction, and any correct method gives the same number. A gap between two corners would be a poor choice, because a method based on separating axes may report less than the true distance, and the header does not promise which measure applies near the limit.

After its loop, the table test then requires at least one case of each answer for each pairing. I count `c.expected` once per case and not once per call, because the swapped call repeats the same pair. This check is about the table and not about `ClassifyTouch`: it fails when someone removes the last Unsure case of a pairing, which the comparison loop alone accepts.

In the random test I count the answer straight after `ClassifyTouch`, before the Unsure pairs are skipped, so each record also knows its undecided pairs. Pairs that `SolidOf` refuses are not counted, since their solids may not be filled in. A refusal of a whole pairing is still caught, because its record stays empty. The Touching and Apart counts agree with Bullet's answer by the time the closing checks run, since the `ASSERT_EQ` in the loop ends the test at the first disagreement.

The limits for one pairing must be loose. More than half of its classified pairs must be decided, since `SolidOf` widens the band for boxes and their share is probably lower than that of spheres. At least 5 must touch and at least 5 must be apart, because small capsules or spheres probably hit each other in only about a tenth of their pairs. In the example above, box against box has 0 decided out of 333, so 0 is not greater than 333 and the test now fails under the name of that pairing. The random draws and the existing totals stay as they are.

@@ -3,13 +3,19 @@
  * band. The first test feeds it hand-placed pairs whose gaps can be worked out on paper, in both
  * argument orders. The second builds seeded random Bullet objects, turns them into solids with
  * SolidOf, and compares the decided answers with contactPairTest. Unsure is no failure there, but
- * the closing counts limit how often it may be given and require a mix of hits and misses.
+ * the closing counts limit how often it may be given and require a mix of hits and misses, over all
+ * pairs together and again for each pairing of kinds, such as box against sphere. The hand-placed
+ * pairs must likewise show all three answers for each pairing.
  */
 #include <btBulletCollisionCommon.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/physics/ShapeTouch.h"
@@ -31,6 +37,46 @@
 // The axis may have any non-zero length, since angleAxis needs a unit vector and gets the
 // normalized one.
 glm::quat Turn(float degrees, glm::vec3 axis) { return glm::angleAxis(glm::radians(degrees), glm::normalize(axis)); }
+
+// Two kinds in the order the enum declares them, so that a sphere against a box and a box against
+// a sphere are the same pairing.
+using Pairing = std::pair<Solid::Kind, Solid::Kind>;
+Pairing PairingOf(const Solid& a, const Solid& b) { return std::minmax(a.kind, b.kind); }
+
+// The closing checks walk this list and not the counted pairings, since one that never came up
+// would be missing from the counts.
+constexpr Pairing kPairings[] = {
+    {Solid::Kind::Box, Solid::Kind::Box},
+    {Solid::Kind::Box, Solid::Kind::Sphere},
+    {Solid::Kind::Box, Solid::Kind::Capsule},
+    {Solid::Kind::Sphere, Solid::Kind::Sphere},
+    {Solid::Kind::Sphere, Solid::Kind::Capsule},
+    {Solid::Kind::Capsule, Solid::Kind::Capsule},
+};
+
+std::string NameOf(const Pairing& pairing) {
+  auto name = [](Solid::Kind kind) -> std::string {
+    switch (kind) {
+      case Solid::Kind::Box: return "box";
+      case Solid::Kind::Sphere: return "sphere";
+      case Solid::Kind::Capsule: return "capsule";
+    }
+    return "unknown";
+  };
+  return name(pairing.first) + " against " + name(pairing.second);
+}
+
+// How often each answer was given for one pairing.
+struct Answers {
+  int apart = 0, touching = 0, unsure = 0;
+  void Count(Touch t) {
+    if (t == Touch::Apart) ++apart;
+    if (t == Touch::Touching) ++touching;
+    if (t == Touch::Unsure) ++unsure;
+  }
+  int Decided() const { return apart + touching; }
+  int Total() const { return Decided() + unsure; }
+};
 
 TEST(ShapeTouch, ClearCasesAreDecidedAndCloseOnesLeftToTheNarrowPhase) {
   const glm::quat lying = Turn(90, {0, 0, 1});  // a capsule along x
@@ -74,13 +120,41 @@
        Box({0, 1.46f, 0}, {0.5f, 0.5f, 0.5f}, Turn(45, {1, 0, 0})), Touch::Apart},
       {"two boxes' edges crossing into each other", Box({0, 0, 0}, {0.5f, 0.5f, 0.5f}, Turn(45, {0, 0, 1})),
        Box({0, 1.3f, 0}, {0.5f, 0.5f, 0.5f}, Turn(45, {1, 0, 0})), Touch::Touching},
-  };
+      {"sphere at a box face", unitBox, Sphere({1.25f, 0, 0}, 0.3f), Touch::Touching},
+      {"sphere off a box face", unitBox, Sphere({1.4f, 0, 0}, 0.3f), Touch::Apart},
+      // 0.15 from each face and 0.26 from the corner, then 0.25 from each face but 0.43 from the
+      // corner.
+      {"sphere at a box corner", unitBox, Sphere({1.15f, 1.15f, 1.15f}, 0.3f), Touch::Touching},
+      {"sphere off a box corner", unitBox, Sphere({1.25f, 1.25f, 1.25f}, 0.3f), Touch::Apart},
+      // Within the band on either side of contact: a gap of 0.005, then an overlap of 0.005.
+      {"sphere just off a box", unitBox, Sphere({1.305f, 0, 0}, 0.3f), Touch::Unsure},
+      {"sphere just into a box", unitBox, Sphere({1.295f, 0, 0}, 0.3f), Touch::Unsure},
+      {"capsule just off a box", unitBox, Capsule({1.305f, 0, 0}, 0.3f, 0.6f), Touch::Unsure},
+      {"capsule just into a box", unitBox, Capsule({1.295f, 0, 0}, 0.3f, 0.6f), Touch::Unsure},
+      {"boxes just apart", unitBox, Box({2.005f, 0, 0}, {1, 1, 1}), Touch::Unsure},
+      {"boxes just overlapping", unitBox, Box({1.995f, 0, 0}, {1, 1, 1}), Touch::Unsure},
+      {"sphere just off a capsule", Capsule({0, 0, 0}, 0.3f, 0.6f), Sphere({0.655f, 0.5f, 0}, 0.35f), Touch::Unsure},
+      {"sphere just into a capsule", Capsule({0, 0, 0}, 0.3f, 0.6f), Sphere({0.645f, 0.5f, 0}, 0.35f), Touch::Unsure},
+      {"capsules just apart", Capsule({0, 0, 0}, 0.2f, 1, lying), Capsule({0, 0, 0.405f}, 0.2f, 1), Touch::Unsure},
+      {"capsules just crossing", Capsule({0, 0, 0}, 0.2f, 1, lying), Capsule({0, 0, 0.395f}, 0.2f, 1), Touch::Unsure},
+      {"spheres just overlapping", Sphere({0, 0, 0}, 0.5f), Sphere({0.995f, 0, 0}, 0.5f), Touch::Unsure},
+  };
+  std::map<Pairing, Answers> answers;
   for (const Case& c : cases) {
+    answers[PairingOf(c.a, c.b)].Count(c.expected);
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ClassifyTouch(c.a, c.b, 0.01f), c.expected);
     // The swapped call covers mixed kinds, such as box and capsule, in both orders; the answer
     // must not depend on which comes first.
     EXPECT_EQ(ClassifyTouch(c.b, c.a, 0.01f), c.expected);
+  }
+  // This checks the table itself: each pairing needs a case of every answer.
+  for (const Pairing& pairing : kPairings) {
+    SCOPED_TRACE(NameOf(pairing));
+    const Answers& listed = answers[pairing];
+    EXPECT_GT(listed.apart, 0);
+    EXPECT_GT(listed.touching, 0);
+    EXPECT_GT(listed.unsure, 0);
   }
 }
 
@@ -128,6 +202,7 @@
     }
   };
   int decided = 0, touching = 0, pairs = 3000;
+  std::map<Pairing, Answers> answers;
   for (int i = 0; i < pairs; ++i) {
     // The shapes are declared before the objects, which hold raw pointers to them, and so outlive
     // them.
@@ -145,6 +220,8 @@
     float band = 0.01f;
     if (!SolidOf(a, solidA, band) || !SolidOf(b, solidB, band)) continue;  // a box thinner than its rounding
     Touch t = ClassifyTouch(solidA, solidB, band);
+    // Counted before Unsure is skipped, so that each pairing knows its undecided pairs too.
+    answers[PairingOf(solidA, solidB)].Count(t);
     // Skipped pairs do not count as decided, so they weigh against the share demanded after the
     // loop.
     if (t == Touch::Unsure) continue;
@@ -161,6 +238,15 @@
   EXPECT_GT(decided, pairs * 8 / 10);
   EXPECT_GT(touching, decided / 5);
   EXPECT_LT(touching, decided * 4 / 5);
+  // The totals alone would let one pairing go wholly undecided. The limits here are looser, since
+  // boxes widen the band and small round solids seldom meet.
+  for (const Pairing& pairing : kPairings) {
+    SCOPED_TRACE(NameOf(pairing));
+    const Answers& counted = answers[pairing];
+    EXPECT_GT(counted.Decided() * 2, counted.Total());
+    EXPECT_GE(counted.touching, 5);
+    EXPECT_GE(counted.apart, 5);
+  }
 }
 
 }  // namespace
